The multi-step handler's test where a step is answered from another thread before `start()` has returned covers an operation of only one step, and that step's answer is always ok. Nothing there exercises a later step that is sent from the thread answering the previous step, with its own answer already on the way. We want that covered: several steps that all succeed, an error while a step is still left, and an error followed by rollback. The caller must see one start, one outcome and one finish in the right order. The existing one-step check must stay as it is.

The threaded part of these tests uses `EagerConnection`, whose `post` starts a thread that answers the request and then waits a short time for that answer. The point is overlap: the answer should arrive while the code that sent the request is still running. Today this is used only by `EagerStep`, which passes the mask 1 to the base constructor and has a `nextStep` that knows step 1 and nothing else. The only sender that ever overlaps with an answer is therefore the thread that called `start()`.

The more typical overlap in a real operation comes later. When step 1 is answered, the thread that delivers the answer runs the success handling, and that handling sends step 2. The answer to step 2 can then arrive on another thread while the first answer is still being handled. At that moment two step requests each still owe a finish, and the handler has to report one outcome and release itself once. The handler promises that one lock serialises `start()` and the step answers, so the sequence of events should be fixed however the threads are timed, and a test can compare it exactly.

The first obstacle is that `EagerStep` has its own copy of the stepping logic. I could extend that copy to a mask and a rollback, but `Steps` already runs the steps 1, 2, 4 and 8 in a fixed order and already takes a name table and a rollback mask. The only thing that really differs is the connection each request goes out on. I therefore make that one choice virtual in `Steps`, as `newConnection()`, and let `EagerStep` derive from `Steps` and override it. Its constructor then takes the same arguments as `Steps`, plus the shared `Answers`.

For the override to work, `m_state` has to be reachable from the subclass, so it becomes protected, while the rollback mask stays private. `Steps` itself keeps creating a `CaptureConnection` on the same state, so the single-threaded tests that use it directly send exactly what they send now. `EagerStep` no longer counts itself in `liveSteps`, because the `Steps` part of the object should do that, and counting in both places would double every instance.

The second obstacle is the answer itself. The thread always replies `data{vem{ok}}`, so no error path can be driven. I give `Answers` a `replies` vector indexed by posting order, and a request beyond its end is answered ok. The one-step test leaves the vector empty and so still gets its ok. The vector is filled before `start()` runs and is only read afterwards, so the answering threads need no lock to read it.

The third obstacle is the `delivered` counter. `post` remembers its value in `before` and stops waiting as soon as the value differs. With one request that is the same as waiting for its own answer. With several requests it is not: suppose step 3 is being posted while the thread that answered step 1 has finished handling but has not yet incremented the counter. Its increment then ends the wait for step 3, although the answer to step 3 has not arrived. No check would fail, but the overlap the test exists for would quietly be lost in that round.

I could keep a set of answered indexes in `Answers`, but a flag per call of `post` is simpler. Each call creates a shared `delivered` flag, its own thread sets it under the `answers` lock, and the wait predicate reads it under the same lock. A notification meant for another request then merely makes the predicate run again and return false. The flag has to be shared rather than a plain local, because `post` may give up after 10 ms and return before the thread has set it.

Joining the threads is where the present code would be plainly wrong with more than one step. The test walks over `answers->threads` with a range-based loop and joins each element in place. If the first answer posts the second step, `emplace_back` can reallocate the vector while the test is blocked in `join` on an element of the old storage. That is undefined behaviour, and even without a reallocation the loop's end iterator would miss the new thread.

So `Answers` gets a `joinAll()` that goes by index. It takes the lock, returns when the index has reached the size of the vector, and otherwise moves that thread out, releases the lock and joins it. Holding the lock during the join would deadlock, since the answering thread needs the same lock to set its flag. Returning at the end of the vector is safe because a later step's thread is put into the vector while an earlier answer is being handled, that is, before the earlier thread ends. Once all known threads are joined, nobody is left who could start another.

Take the pending mask `1 | 2` with the rollback mask 4 and the replies error 7, ok, ok. The present `EagerStep` cannot express this: it has no mask argument, it sends one request, the answer is ok, and the parent records `start ok finish`. With the new code, step 1 fails, rollback puts step 4 back, step 2 goes out first because of the fixed order, and then step 4 follows. The parent should record `start progress:second progress:unknown state #4 error:7:no finish`, with three requests posted.

The second example is the mask `1 | 2 | 4` without rollback and the replies ok, then error 7. Step 1 is reported as `first`, step 2 fails, and step 4 must never be sent. The expected text is `start progress:first error:7:no finish`, and the request count must be 2. I check that count explicitly, because the parent's events alone would probably not reveal a step that was sent after the operation had already failed.

The third case is the plain success of the same mask, where all three steps report progress before the single ok. It uses the shared name table, in which step 4 has no name, so its progress reads `unknown state #4`. Using names here matters, because the progress words also show which step finished and in which order, and without them a swapped step would go unnoticed.

Because the overlap depends on scheduling, each case is repeated for 20 rounds, while the one-step test keeps its 40. A post waits 10 ms at most, so three steps cost about 30 ms of waiting per round in the worst case. That seems an acceptable price for a test whose purpose is to hit an unlucky interleaving. The event text is asserted fatally with the case name and the round, so a failure stops at the first bad round instead of repeating itself.

I leave out cancelling from the test's thread while the answers are running. Whether the cancel comes before or after the last answer would be a matter of timing, so both ok and the cancel error would be legitimate, and the handler might already have deleted itself when the test calls it. Each of the three chosen cases has exactly one correct result. After `joinAll()` the test can also demand that no step handler is alive, and at the very end that no recorder is left.

@@ -52,7 +52,7 @@
                 // and ping's result becomes nextStep's result, which is nonzero when the post is
                 // refused.
                 PingAgent agent(nullptr);
-                agent.connect(new CaptureConnection(m_state))
+                agent.connect(newConnection())
                     ->log(logOption())
                     ->progress(progressOption())
                     ->async(this, nullptr);
@@ -75,8 +75,13 @@
     }
     using KRARequestComplexHandler::pendingSteps;
 
+protected:
+    // The connection one step request goes out on; the request deletes it.
+    virtual KRAConnection* newConnection() { return new CaptureConnection(m_state); }
+
+    std::shared_ptr<CaptureState> m_state;
+
 private:
-    std::shared_ptr<CaptureState> m_state;
     int m_rollbackSteps;
 };
 
@@ -297,18 +302,33 @@
 
 namespace {
 
-// Answers every step request ok from a thread of its own, as a loop thread
+// Answers every step request from a thread of its own, as a loop thread
 // would, and gives that answer a moment to arrive before post returns: the
-// answer then comes while start() is still running on the caller's thread.
+// first answer then comes while start() is still running on the caller's
+// thread, a later one while the answer to the step before is still handled.
 class EagerConnection : public CaptureConnection {
 public:
-    // Shared by every copy of the connection and every answering thread. delivered lets post see
-    // that its own answer has arrived.
+    // Shared by every copy of the connection and every answering thread.
     struct Answers {
         std::mutex lock;
         std::condition_variable answered;
         std::vector<std::thread> threads;
-        int delivered = 0;
+        // The replies in posting order, set before the start; a request past the end gets ok.
+        std::vector<std::string> replies;
+
+        // Handling an answer may post the next step, which adds a thread before the answering one
+        // ends. So threads can grow during a join, and each is moved out before it is joined.
+        void joinAll()
+        {
+            for (size_t i = 0;; ++i) {
+                std::unique_lock<std::mutex> guard(lock);
+                if (i == threads.size())
+                    return;
+                std::thread thread = std::move(threads[i]);
+                guard.unlock();
+                thread.join();
+            }
+        }
     };
     EagerConnection(std::shared_ptr<CaptureState> state, std::shared_ptr<Answers> answers)
         : CaptureConnection(state), m_state(state), m_answers(answers)
@@ -329,17 +349,18 @@
         if (rc != 0)
             return rc;
         std::unique_lock<std::mutex> guard(answers->lock);
-        int before = answers->delivered;
-        answers->threads.emplace_back([state, answers, index] {
-            replyTo(*state, index, "data{vem{ok}}");
+        // Of this request alone, so the end of an earlier answer does not cut the wait short.
+        auto delivered = std::make_shared<bool>(false);
+        answers->threads.emplace_back([state, answers, index, delivered] {
+            bool scripted = index < answers->replies.size();
+            replyTo(*state, index, scripted ? answers->replies[index] : "data{vem{ok}}");
             std::lock_guard<std::mutex> done(answers->lock);
-            ++answers->delivered;
+            *delivered = true;
             answers->answered.notify_all();
         });
-        // Waits up to 10 ms for the answer. When it arrives in time, the reply is handled before
-        // start returns; a timeout only loses the overlap for that round.
+        // Waits up to 10 ms, so that the answer can arrive while the sender is still running.
         answers->answered.wait_for(guard, std::chrono::milliseconds(10),
-                                   [&] { return answers->delivered != before; });
+                                   [&] { return *delivered; });
         return 0;
     }
 
@@ -348,30 +369,19 @@
     std::shared_ptr<Answers> m_answers;
 };
 
-// One step sent on an EagerConnection.
-class EagerStep : public KRARequestComplexHandler {
+// Steps that are each sent on an EagerConnection.
+class EagerStep : public Steps {
 public:
-    EagerStep(KRATmpRequestContext* options, std::shared_ptr<CaptureState> state,
+    EagerStep(KRATmpRequestContext* options, int pending, HashMap<int, const char*>* names,
+              std::shared_ptr<CaptureState> state, int rollbackSteps,
               std::shared_ptr<EagerConnection::Answers> answers)
-        : KRARequestComplexHandler(options, 1, nullptr), m_state(state), m_answers(answers)
-    {
-        ++liveSteps;
-    }
-    ~EagerStep() override { --liveSteps; }
-    int nextStep() override
-    {
-        // Once step 1 has been sent, nothing is pending, and the handler finishes.
-        if (!requireInit(1)) {
-            userFinish();
-            return 0;
-        }
-        PingAgent agent(nullptr);
-        agent.connect(new EagerConnection(m_state, m_answers))->async(this, nullptr);
-        return agent.ping();
-    }
+        : Steps(options, pending, names, state, rollbackSteps), m_answers(answers)
+    {}
+
+protected:
+    KRAConnection* newConnection() override { return new EagerConnection(m_state, m_answers); }
 
 private:
-    std::shared_ptr<CaptureState> m_state;
     std::shared_ptr<EagerConnection::Answers> m_answers;
 };
 
@@ -388,11 +398,10 @@
         parent->copy();
         KRATmpRequestContext options;
         options.handler = parent.get();
-        EXPECT_EQ(0, (new EagerStep(&options, state, answers))->start());
+        EXPECT_EQ(0, (new EagerStep(&options, 1, nullptr, state, 0, answers))->start());
         // Joins the answering threads so every answer has been delivered before the log is
         // compared.
-        for (std::thread& thread : answers->threads)
-            thread.join();
+        answers->joinAll();
         // Even when the answer arrives while start is still running, the parent sees exactly one
         // start, one outcome and one finish.
         ASSERT_EQ("start ok finish", parent->joined()) << "round " << round;
@@ -400,3 +409,44 @@
     }
     EXPECT_EQ(0, liveRecorders());
 }
+
+TEST(ComplexHandlerTest, LaterStepsAnsweredWhileTheirSenderRunsGiveOneOutcome)
+{
+    const std::string ok = "data{vem{ok}}";
+    const std::string error = "data{vem{error{code=7,message=no}}}";
+    struct Row {
+        const char* name;
+        int pending;
+        int rollback;
+        std::vector<std::string> replies;
+        size_t posted; // the step requests sent in all
+        std::string events;
+    } rows[] = {
+        {"every step ok", 1 | 2 | 4, 0, {ok, ok, ok}, 3,
+         "start progress:first progress:second progress:unknown state #4 ok finish"},
+        {"error with a step left", 1 | 2 | 4, 0, {ok, error}, 2,
+         "start progress:first error:7:no finish"},
+        {"error, then rollback", 1 | 2, 4, {error, ok, ok}, 3,
+         "start progress:second progress:unknown state #4 error:7:no finish"},
+    };
+    for (const Row& row : rows) {
+        // Repeated because the overlap depends on thread timing.
+        for (int round = 0; round < 20; ++round) {
+            auto state = std::make_shared<CaptureState>();
+            auto answers = std::make_shared<EagerConnection::Answers>();
+            answers->replies = row.replies;
+            Ref<RecordingHandler> parent(new RecordingHandler);
+            parent->copy();
+            KRATmpRequestContext options;
+            options.handler = parent.get();
+            Steps* steps = new EagerStep(&options, row.pending, &stepNames, state, row.rollback,
+                                         answers);
+            EXPECT_EQ(0, steps->start()) << row.name;
+            answers->joinAll();
+            ASSERT_EQ(row.events, parent->joined()) << row.name << ", round " << round;
+            EXPECT_EQ(row.posted, state->size()) << row.name;
+            EXPECT_EQ(0, liveSteps.load()) << row.name;
+        }
+    }
+    EXPECT_EQ(0, liveRecorders());
+}
